The Windows open-file dialog gives and takes text in the system's ANSI code page, while every Text is GBK. Where that code page is not 936, a Chinese title, filter or last chosen path is shown garbled, and a chosen file with a Chinese name is refused or stored in bytes that are not GBK. Make the dialog show these texts correctly, and store the chosen path in GBK, whatever the ANSI code page is. A path that GBK cannot write exactly must still count as unspellable and leave the stored name unchanged, even where a similar-looking character exists.

The function passes the bytes of dialog.title, dialog.fileName and the filter list straight to GetOpenFileNameA. That call reads them in the system's ANSI code page and returns the chosen path in the same code page. A Text, however, is defined as code page 936. The two agree only on a system whose ANSI code page is 936, so the function depends on a system setting that it neither checks nor controls.

Take a system with code page 1252 and the title "图片", which is the four bytes CD BC C6 AC in GBK. Today the dialog shows "Í¼Æ¬". If the user then picks C:\图片.jpg, the ANSI call cannot express the two Chinese characters and returns "C:\??.jpg". The search for '?' turns that into OpenFileChoice::Unspellable, although GBK can write the name perfectly well. A file called C:\é.jpg is worse: the single byte E9 lands in dialog.fileName as if it were GBK, where é is really the pair A8 A6.

The cure is to call GetOpenFileNameW and convert at the boundary with an explicit code page 936. With that, the title appears as "图片", C:\图片.jpg comes back as Chosen with the bytes CD BC C6 AC in its name, and é is stored as A8 A6. I considered keeping the ANSI call and converting its result from the active code page to GBK. That cannot work, because characters missing from the active code page are already lost when the call returns. Only the wide path still holds what the user picked.

The way back needs more care than the way in. WideCharToMultiByte may by default replace a missing character with a similar one, and the result would then name a different file without containing any '?'. I therefore pass WC_NO_BEST_FIT_CHARS and ask the function whether it used its default character. If it did, the conversion yields an empty string, which the caller already treats as Unspellable. A path such as C:\한.jpg gives Unspellable on a 936 system today through the '?' test, and it gives the same result afterwards through the conversion's own report. The search for '?' then has no purpose left, since a replaced character is now detected directly.

The filter list is the one input with zero bytes inside it, because each separator becomes a zero and two of them end the list. It has to be converted by its length and not up to its first zero, otherwise only the first description would survive. An empty title or filter converts to an empty wide string, so the existing choice of nullptr for those two fields still holds. The buffer keeps its 32768 elements, but they are now UTF-16 units, and the check that the initial path fits has to measure the converted path. The comments that speak of bytes and of the ANSI dialog must change too.

The enum and both function signatures stay as they are, so browsepicture.cpp and the switch in sharehandlers.cpp need no change to compile. On a system that is not 936, though, callers receive GBK bytes where they used to receive bytes of the active code page. Code that hands dialog.fileName to an ANSI file function there would probably fail to open a name outside ASCII. That still has to be checked, but such code already conflicts with the definition of Text.

Tests should pin down a Chinese title and a filter with several pairs, a Chinese path that comes back in GBK and is offered again as the initial file, and a Hangul name that gives Unspellable with fileName untouched. Cancelling must still give Cancelled. The cases about Chinese text are most telling on a machine whose ANSI code page is not 936, because on a 936 machine the present code mostly gives the same answers.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Room for the chosen path: far beyond the classic 260 bytes, so that a long path is never cut.
+// Room for the chosen path: far beyond the classic 260 characters, so that a long path is never
+// cut.
 constexpr DWORD pathRoom = 32768;
+
+// The code page of every Text.
+constexpr UINT gbkCodePage = 936;
+
+// The GBK bytes in UTF-16, converted by their length: zero bytes among them are kept.
+std::wstring wideFromGbk(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(gbkCodePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(gbkCodePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path in GBK; empty when GBK lacks one of its characters. A similar character is no
+// substitute: it would name another file.
+std::string gbkFromWide(std::wstring_view path) {
+    const int size = static_cast<int>(path.size());
+    const int length = ::WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, path.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, path.data(), size, bytes.data(),
+                          length, nullptr, &replaced);
+    return replaced == FALSE ? bytes : std::string();
+}
 
 } // namespace
 
@@ -24,34 +50,36 @@
     return chooseOpenFileChoice(dialog) == OpenFileChoice::Chosen;
 }
 
-// The system's ANSI Open dialog. Only the read-only box is hidden: no must-exist or overwrite
+// The system's Open dialog, by its wide-character call: a Text is GBK whatever the system's ANSI
+// code page is, so the texts and the chosen path are converted here.
+// Only the read-only box is hidden: no must-exist or overwrite
 // checks; the first filter is selected; no initial folder and no default extension; the last
 // chosen path is the initial file. It is modal to the window that is active now (the dialog
 // control's window), as the toolkit's dialog is to the whole program elsewhere. The process's
 // current directory is left where it was: the program names every file by its full path, and a
 // current directory in the chosen folder would keep that folder from being removed meanwhile.
 OpenFileChoice chooseOpenFileChoice(OpenFileDialog& dialog) {
-    const std::string filters = services::systemFilterList(dialog.filter);
-    std::vector<char> path(pathRoom, '\0');
-    if (dialog.fileName.bytes().size() < path.size()) {
-        std::copy(dialog.fileName.bytes().begin(), dialog.fileName.bytes().end(), path.begin());
+    const std::wstring title = wideFromGbk(dialog.title.bytes());
+    const std::wstring filters = wideFromGbk(services::systemFilterList(dialog.filter));
+    const std::wstring initial = wideFromGbk(dialog.fileName.bytes());
+    std::vector<wchar_t> path(pathRoom, L'\0');
+    if (initial.size() < path.size()) {
+        initial.copy(path.data(), initial.size());
     }
-    OPENFILENAMEA settings{};
+    OPENFILENAMEW settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = ::GetActiveWindow();
     settings.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     settings.nFilterIndex = 1;
     settings.lpstrFile = path.data();
     settings.nMaxFile = pathRoom;
-    settings.lpstrTitle = dialog.title.empty() ? nullptr : dialog.title.c_str();
+    settings.lpstrTitle = title.empty() ? nullptr : title.c_str();
     settings.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (::GetOpenFileNameA(&settings) == 0) {
+    if (::GetOpenFileNameW(&settings) == 0) {
         return OpenFileChoice::Cancelled;
     }
-    const std::string_view chosen(path.data());
-    // A character that the ANSI code page cannot hold comes back as "?", which no Windows file
-    // name holds (and no GBK character's second byte is): that path names no file.
-    if (chosen.empty() || chosen.find('?') != std::string_view::npos) {
+    const std::string chosen = gbkFromWide(path.data());
+    if (chosen.empty()) {
         return OpenFileChoice::Unspellable;
     }
     dialog.fileName = Text(chosen);
